The timing report gives p50, p99 and max per timeline entry, but it does not say which frames were the expensive ones. A reader who sees a high max_ms has no frame number to capture again and no song position to look up. After the existing figures, the report should name up to three of the slowest frames for every entry that showed any, costliest first. Each should come with its frame number, its cost in milliseconds and its order and row. Loading frames have no song position, and the report should show that plainly. The existing lines of the report must not change.

The report answers how expensive an entry is, but not where the expense lies. For each slot that holds any costs, timing_print writes one row with the number of frames, two percentiles and sorted.back() as the maximum. Once the costs are sorted, a cost no longer says which frame it belonged to, so a bad max_ms is a dead end for whoever wants to look at the frame.

The cause sits earlier than the printing. The backend hands record_frame_cost a frame number together with the seconds, but the first parameter is unnamed and only pending_cost is kept. timing_frame_shown then receives an AppFrameInfo with order and row, yet it uses only the entry, to choose the slot. Everything the reader needs arrives in this file and is dropped before it is stored.

The number is worth keeping because the capture backend is frame-exact: its clock is virtual, so every run produces the same frames. A frame number from a timing run should therefore lead to the same picture in a later run that reads frames back. want_frame counts presented frames from 0, and the number given to frame_cost probably follows the same count. I will print the number exactly as the backend passes it, without adjusting it.

I considered one list of the slowest frames over the whole run, which would need only a single container. It would probably be filled by loading frames. The backend measures a frame from the end of the previous swap to the end of its drawing, and the precalc loop runs one task per frame, so those frames carry the cost of their tasks. A list per slot avoids that, and it lines up with the rows the reader already knows.

Three frames per slot seems the right amount. One frame would only put a number on max_ms, whereas three show whether the expensive frames are neighbours in one heavy passage or isolated spikes at different rows. The timeline has nine entries, so with the loading screen the list is at most thirty rows and still easy to read. The limit is a constant, SLOWEST_KEPT, and the heading prints it, so the text cannot drift from the code.

For storage I prefer a small SlowFrame record in a second array of vectors, slowest_frames, and I leave entry_costs as plain doubles. Turning entry_costs into a vector of records would force the percentile code and the sort to handle records, although neither has any use for a frame number. With the separate array, the statistics keep the input they have today, and each slot needs at most three extra records once a frame is filed.

The list stays ordered as frames arrive. keep_if_slow finds the first kept frame whose cost is strictly lower, inserts the new frame before it, and drops the last one if the slot then holds more than SLOWEST_KEPT. Because the comparison is strict, a frame that ties with a kept one goes after it, so the earlier frame wins. That makes the order well defined for equal costs, and printing needs no further sort.

Take entry 4 with frames 700 to 703 costing 0.012, 0.031, 0.012 and 0.019 seconds. Today they produce one row named 4 with 4 frames and a max_ms of 31.00, and nothing points to frame 701. With the list, the slot holds 701, 700 and 702 after three frames. Frame 703 then goes in before 700, and 702 drops off the end. The report names 701 at 31.00, 703 at 19.00 and 700 at 12.00, each with its order and row. The first of these always agrees with max_ms, because both come from the same largest cost and use the same format.

Loading frames need their own treatment, since precalc frames have order, row and entry -1. If such a frame costs 0.4 seconds, it already lands in slot 0 and appears as 400.00 ms in the loading row. Printing its position as -1:-1 would look like a broken value, so a negative order becomes a single dash. The order:row column comes last in the row, which means its varying width disturbs no other column.

Both sections must name a slot in the same way, including the last slot, which entries from MAX_ENTRIES - 1 upwards share. Today the name comes from an snprintf call that picks its format by slot and relies on an ignored extra argument for loading. I would rather move this into slot_name, with two plain calls, than repeat the trick in a second place. The results stay the same: "loading" for slot 0 and slot - 1 for every other slot.

The new section goes at the very end, after the peak memory line. A new column in the entry table would change rows that someone may already read by position, whereas a section with its own # heading leaves every earlier line as it is. timing_start must also clear slowest_frames along with the costs, otherwise a second capture would list frames from the first. If timing_frame_shown runs twice without a new cost in between, the same frame is filed twice in the list, just as its cost already is in the table. I extend the comment in record_frame_cost to say so.

A test can drive this without a window's worth of frames by calling the installed frame_cost hook and timing_frame_shown in turn, although the renderer query probably still needs a current GL context. It should pin down the four-frame example above, including the tie between 700 and 702, and an entry with fewer than three frames, which lists just those it has. It should also check the dash for a loading frame, and that after a second timing_start no earlier frame remains. One more check is worthwhile: everything up to and including the peak memory line should read as it did before.

@@ -12,17 +12,30 @@
 // with its tail merged into one row.
 static const int MAX_ENTRIES = 64;  // the timeline has 9; more is a bad table
 
+static const size_t SLOWEST_KEPT = 3;  // how many frames the report names per entry
+
+// One costly frame and where in the song it fell.
+struct SlowFrame {
+    double seconds;
+    uint32_t frame;  // the number the backend gave with the cost
+    int order;       // order and row are -1 on a loading frame
+    int row;
+};
+
 static std::vector<double> entry_costs[MAX_ENTRIES + 1];  // [0] is the loading screen
+static std::vector<SlowFrame> slowest_frames[MAX_ENTRIES + 1];  // same slots, costliest first
 static std::vector<double> task_costs;
 static double task_began;
 static double pending_cost;  // the presented frame's, until its entry is known
+static uint32_t pending_frame;  // the number of the frame that pending_cost belongs to
 static char renderer[128];
 
-static void record_frame_cost(uint32_t, double seconds)
+static void record_frame_cost(uint32_t frame, double seconds)
 {
     // The cost waits here until timing_frame_shown files it under that frame's entry; a second
-    // timing_frame_shown with no new cost in between files the same value again.
+    // timing_frame_shown with no new cost in between files the same value and frame number again.
     pending_cost = seconds;
+    pending_frame = frame;
 }
 
 static void record_task(uint32_t index, int finished)
@@ -45,10 +58,24 @@
 {
     for (std::vector<double> &costs : entry_costs)
         costs.clear();
+    for (std::vector<SlowFrame> &slowest : slowest_frames)
+        slowest.clear();
     task_costs.clear();
     renderer[0] = 0;
     config->frame_cost = record_frame_cost;
     app_on_task = record_task;
+}
+
+// Files a frame among the slowest of its slot, if it is one of them. Of equal costs the earlier
+// frame stays ahead.
+static void keep_if_slow(std::vector<SlowFrame> &slowest, const SlowFrame &shown)
+{
+    auto place = std::find_if(slowest.begin(), slowest.end(), [&](const SlowFrame &kept) {
+        return kept.seconds < shown.seconds;
+    });
+    slowest.insert(place, shown);
+    if (slowest.size() > SLOWEST_KEPT)
+        slowest.pop_back();
 }
 
 void timing_frame_shown(const AppFrameInfo *info)
@@ -63,6 +90,8 @@
     // 63) + 1 = 64.
     int slot = info->entry < 0 ? 0 : std::min(info->entry, MAX_ENTRIES - 1) + 1;
     entry_costs[slot].push_back(pending_cost);
+    keep_if_slow(slowest_frames[slot],
+                 SlowFrame{pending_cost, pending_frame, info->order, info->row});
 }
 
 // The nearest-rank percentile of sorted costs, in milliseconds.
@@ -73,6 +102,35 @@
     // first element.
     size_t rank = (size_t)std::ceil(p / 100.0 * (double)sorted.size());
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1] * 1000.0;
+}
+
+// The name a slot's rows carry: "loading" for slot 0, else the timeline entry's index.
+static void slot_name(char *name, size_t size, int slot)
+{
+    if (slot)
+        snprintf(name, size, "%d", slot - 1);
+    else
+        snprintf(name, size, "loading");
+}
+
+static void print_slowest_frames(FILE *out)
+{
+    fprintf(out, "# slowest frames of each entry, at most %zu, costliest first\n", SLOWEST_KEPT);
+    fprintf(out, "%-8s %7s %8s  %s\n", "entry", "frame", "ms", "order:row");
+    for (int slot = 0; slot <= MAX_ENTRIES; ++slot) {
+        char name[16];
+        slot_name(name, sizeof name, slot);
+        for (const SlowFrame &slow : slowest_frames[slot]) {
+            char position[24];
+            // A loading frame has no place in the song.
+            if (slow.order < 0)
+                snprintf(position, sizeof position, "-");
+            else
+                snprintf(position, sizeof position, "%d:%d", slow.order, slow.row);
+            fprintf(out, "%-8s %7u %8.2f  %s\n", name, (unsigned)slow.frame,
+                    slow.seconds * 1000.0, position);
+        }
+    }
 }
 
 void timing_print(FILE *out, size_t peak_bytes)
@@ -87,8 +145,7 @@
             continue;
         std::sort(sorted.begin(), sorted.end());
         char name[16];
-        // Slot 0's format has no %d, so the extra argument is ignored.
-        snprintf(name, sizeof name, slot ? "%d" : "loading", slot - 1);
+        slot_name(name, sizeof name, slot);
         fprintf(out, "%-8s %7zu %8.2f %8.2f %8.2f\n", name, sorted.size(),
                 percentile_ms(sorted, 50), percentile_ms(sorted, 99), sorted.back() * 1000.0);
     }
@@ -103,6 +160,8 @@
         fprintf(out, "peak memory %.1f MB\n", (double)peak_bytes / (1024.0 * 1024.0));
     else
         fprintf(out, "peak memory unknown\n");
+    // Last, so that the lines above keep their places in the report.
+    print_slowest_frames(out);
 }
 
 int timing_write(const char *path, size_t peak_bytes)
